Printing a text with many more lines than the current text window can hold does a lot of work nobody sees. Each of its lines is drawn into the back buffer and scrolled one line at a time, although most of them have left the window again before anything can reach the screen. The cost grows with the length of the text, and the screen lock is held throughout. We want the drawing and scrolling for one print to be bounded by the window's height. The window contents, the cursor position and the log must be the same as today.

Today `print_units` hands the whole text to `lay_out_text`, and `draw_step` reacts to every step as it arrives. A run becomes a `TextOutW` into `memory_dc`, and a new line becomes a call to `advance_line`, which scrolls when the next line does not fit. Neither branch asks whether the result will still be there when the text ends. The pixel work therefore grows with the number of lines in the text, while the amount that can remain visible depends only on the client height.

The intermediate states are invisible to everyone. The loop runs inside the `TextScreenLock` scope, and `note_text_output`, which makes the client due for the screen, comes after the layout. The other thread that copies held output needs the same lock. So I can leave out intermediate pixels freely, as long as the back buffer and the cursor are identical at the end of the scope.

The first thing I need is the number of line advances in the text. `lay_out_text` already reports steps to a sink, so a second sink that counts `kNewLine` steps gives the number with exactly the same breaking rules, including wraps at the right edge. Counting line feeds by hand would miss the wraps, and repeating the cell arithmetic here would duplicate the layout code. The extra pass is plain arithmetic over the text, with no GDI calls.

Next comes the number of advances that clears the window completely. With `client_height / char_height` whole rows, that many scrolls push out even the lowest whole row. I add one more for a partial row at the bottom edge, so the limit is safe without relying on the height being a multiple of the cell height. A line that has at least this many advances after it is gone at the end, wherever the cursor stood when it was reached. From the count, `lines_scrolled_away` returns how many lines at the start of the text are in that position.

Leaving out their `TextOutW` calls is simple, but leaving out the scrolls needs more care, because older output in the window has to move as well. Before the cursor reaches the bottom, an advance only moves the cursor, so it is cheap and I let it run. `advance_line` returns true when it scrolled, which the present code ignores. After that, the cursor is on the bottom line, and each further advance scrolls by one line and leaves `cursor_y` where it is. Those advances are the ones I can pass over, provided that enough real scrolls follow to clear the window.

The count guarantees those scrolls. The new line that ends the last dropped line always goes through `advance_line`, and so do all the later ones, which makes exactly `clearing` real advances at the end. If any advance was passed over, the cursor is already at the bottom, so all of these scroll and carry away whatever old content the omitted scrolls left in place. The horizontal position is safe too: no run is drawn between a passed-over advance and the next real one, and that real one puts the cursor at the start of its line.

Take a window 300 pixels high with cells 12 pixels high, the cursor at the top left, and one print of 200 short lines that each end in a line feed. The present lines make 200 `TextOutW` calls and 200 calls to `advance_line`, of which 24 move the cursor down to 288 and 176 scroll. With the new lines `clearing` is 26 and `lines_to_drop` starts at 175. Only the last 25 lines are drawn. The first 25 advances run, the 25th being the first scroll, the next 149 are passed over, and the last 26 run. That makes 27 scrolls instead of 176, and the cursor ends at 288 either way, with the last 24 lines above an empty bottom row.

A small print in the same window, say two short lines with their line feeds, behaves as before. Its unit count is below 26, so `lines_scrolled_away` returns 0 without a counting pass, because a unit causes at most one advance. Every run is drawn and every advance is carried out. A single wide line of, for example, 60 characters does pay for the counting pass, finds at most a few wraps and also drops nothing. I accept that small cost, since a tighter bound would have to know the cell widths that belong to `lay_out_text`.

I considered clearing the whole back buffer and placing the cursor directly, which would avoid the remaining scrolls as well. That would need this code to reproduce how the window is erased and where the bottom row lies, and `apply_scroll` is described as the pixels of a one-line scroll, so giving it a larger step would stretch its contract. Letting `advance_line` do the final scrolls keeps the erasing and the cursor rule in one place, and the work is already bounded by the window height.

The counting happens before the lock is taken. It reads only the record's sizes and cursor, which should change only on the window's own thread, and the lock is meant to cover GDI calls. `log_echo` still comes first and still receives the complete text, so a running log contains the lines that were never drawn. The final value of `cursor_x` still comes from the drawing pass of `lay_out_text`.

The gain matters most for `print_wide`, which accepts a text of any length, whereas `KBX_Print` cuts its text at 4095 bytes. Even so, 4095 bytes can be several thousand line feeds. The division by `char_height` assumes an open window with a real font, which probably holds for every record that arrives here, since the layout already depends on the cell width in the same way.

A test should print the same long text twice, once in a single call and once line by line, into two windows of equal size, and compare the back buffers and both cursor coordinates. It should do so with older text already in the window, with the cursor starting at the top and in the middle of a line, with a height that leaves a partial row, and with lines broken by wrapping instead of line feeds. Texts with one advance fewer, exactly as many and one more than `clearing` would pin down the boundary. A last check should confirm that the log holds every line.

@@ -1,5 +1,6 @@
 // KBX_Print: formatted text into the current text window, broken into lines
-// by character cells, echoed to the window log.
+// by character cells, echoed to the window log. Lines that the rest of the
+// same text would scroll out of the window again are logged but not drawn.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,26 +21,59 @@
 struct PrintTarget {
     TextWindowRecord* window;
     const wchar_t* units;
+    int lines_to_drop;   // lines from here on that are not drawn
+    bool at_bottom;      // the last line advance scrolled
 };
 
+// Layout sink that only counts the line advances.
+void count_step(void* context, const LayoutStep& step) {
+    if (step.kind == LayoutStep::kNewLine) ++*static_cast<int*>(context);
+}
+
+// How many lines at the start of a text will have left window r again by
+// the time the whole text is printed. The text starts at the cursor.
+int lines_scrolled_away(const TextWindowRecord& r, const wchar_t* units, int count) {
+    // So many line advances leave nothing of a line, wherever it stood: one
+    // for each whole row, and one for a partial row at the bottom edge.
+    const int clearing = r.client_height / r.char_height + 1;
+    // A unit advances the line at most once, so a short text needs no
+    // counting.
+    if (count < clearing) return 0;
+    int advances = 0;
+    lay_out_text(units, count, r.cursor_x, r.char_width, r.client_width, count_step, &advances);
+    return advances < clearing ? 0 : advances - clearing + 1;
+}
+
+// Layout sink that draws. The screen sees the back buffer only after the
+// whole text, so the pixels of dropped lines are never missed.
 void draw_step(void* context, const LayoutStep& step) {
     PrintTarget* target = static_cast<PrintTarget*>(context);
     TextWindowRecord& r = *target->window;
     if (step.kind == LayoutStep::kRun) {
+        if (target->lines_to_drop > 0) return;
         TextOutW(r.memory_dc, r.cursor_x, r.cursor_y, target->units + step.start, step.length);
-    } else {
-        advance_line(r);
+        return;
     }
+    if (target->lines_to_drop > 0) --target->lines_to_drop;
+    // Once an advance has scrolled, the cursor stays on the bottom line and
+    // every further advance scrolls too. While dropped lines follow, those
+    // scrolls can be left out: the advances after the last dropped line are
+    // enough to clear the window of all it shows now, and the first of them
+    // puts the cursor at the start of its line.
+    if (target->at_bottom && target->lines_to_drop > 0) return;
+    target->at_bottom = advance_line(r);
 }
 
 }  // namespace
 
 void print_units(TextWindowRecord& r, const wchar_t* units, int count, const char* log_text) {
     log_echo(r, log_text);
+    // Counted before the lock is taken: this makes no GDI calls.
+    const int lines_to_drop = lines_scrolled_away(r, units, count);
     bool repainting;
     {
         TextScreenLock lock;
-        PrintTarget target = {&r, units};
+        PrintTarget target = {&r, units, lines_to_drop, false};
         r.cursor_x = lay_out_text(units, count, r.cursor_x, r.char_width, r.client_width, draw_step, &target);
         note_text_output(r);
         repainting = !r.repaint_held;
